The frame-by-frame check of a self-changing cell's blend follows a single colour pair, green to yellow. A wrong tint, ball sprite or blend time for another colour could pass unnoticed until a player sees it. Please have the scene tests follow the whole change from green to each of the other five colours, and then a further change that starts from each of those five. The change that replaces another midway should also have its blend checked, not only its existence. All present checks must keep their strength, and game behaviour stays as it is.

The loop over `moments` in the first scene test is the most careful look at a colour change. At each listed frame it compares the ring's tint with a `Lerp` between `TintOf(1)` and `TintOf(2)`, and it compares the old ball's alpha with `1 - m.blended`. Both colour numbers are written into the loop, so everything it proves is about green turning yellow.

That matters because the look of a change depends on data per colour. `colorArray` in `ChangeColorMyselfEffect` holds six tints, and `bubbleSpriteList` supplies the ball that is laid over the cell. A slip in how one entry is used shows only when a cell starts from that colour or goes to it. The class also keeps a `maxDist`, which suggests that the blend works on a distance between two tints, and that distance differs from pair to pair. The header promises 0.4 s for the blend whatever the pair is, so that promise is worth checking for more than one pair.

Take red as an example. Green is (95, 200, 0) and red is (235, 25, 25) in 0..255 units. Halfway, after ten frames of 1/50 s, the ring should be about (0.647, 0.441, 0.049) with the ball's alpha at 0.5. The present loop at frame 10 expects about (0.686, 0.755, 0), the middle of green and yellow. A fault in red's blend alone leaves that expectation satisfied. With the new cases, red gets its own comparison at frames 0, 10, 20 and 44.

I want the same expectations in several tests, so the natural step is to lift them out of the loop into the fixture. `ExpectChanging` takes the cell, the two colours and the blended share, and it checks the tint, the ball's alpha and the hidden resting ring. `ExpectSettled` takes the cell and one colour, and it checks the state once the change is over: no running effect, the rules' colour, the cell's sprite, and the resting ring shown in the right tint. Copying the loop for each colour would work too, but five copies of the same arithmetic would drift apart.

The first test then uses these helpers without losing a check. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_NE` in the loop ends the test. The loop also reads the tint through the `change` pointer taken before it. I therefore keep a fatal assertion in the loop, and it now requires the cell's running effect to be that same `change`. This is slightly stricter than the present null check, and it keeps the old pointer from being confused with a replacement.

For the colours themselves I prefer a value-parameterised suite to a plain loop inside one test. Each colour needs its own opened scene, because a landed ball changes the board for whatever comes after it. With parameters, the runner and the controller are set up and torn down by the fixture for each case, and a failure names its colour. `::testing::Range(2, CE::kColorCount + 1)` yields 2 to 6, so the range follows the effect's own colour count.

The board has to leave the cell no choice, otherwise the colour it takes would depend on a draw. `kGreenToYellow` already shows the shape: a green self-changing cell, a yellow ball beside it and no other colour to take. `GreenBeside` builds the same map with the second cell's number replaced, so for 5 the row starts `i1.5` and blue is the one colour available. I keep the constant as it is, because it reads well in the tests that are specifically about yellow.

`Land` wants a `Bubble::BubbleType`, while the suite counts in colour numbers. `Land` itself casts the kind to an integer and uses it as an index into `bubbleSpriteList`, which the controller documents as ordered by `BubbleType` value. The small `KindOf` cast in the other direction rests on the same correspondence. It spares a second table of names that would have to be kept in step with the enum.

Going only from green would leave the starting side untested for the other colours. The second parameterised case therefore lets the first change finish and lands another colour in slot (8, 0). The next colour is the following number, and light blue wraps round to yellow. The cell does not take the colour it already has, so the newly landed one is what remains. For colour 6 this gives a change from light blue to yellow, where the overlay must be the light blue ball and the tint must leave from light blue.

I could instead open the board with a self-changing cell that is already red or blue. That would probably work, but it rests on how the map code reads other digits after the `i`, which still has to be checked. Arriving at the colour by playing a turn uses only steps that the scene tests already take, and it also exercises two changes in a row on the same cell, as happens in play.

The frame numbers follow the effect's stated times. The blend lasts 0.4 s, which is 20 frames, so the share is 0.5 at frame 10 and 1 at frame 20. The effect lives at least 0.9 s, which is 45 frames. Frame 44 must therefore still show the change with the resting ring hidden, and by frame 47 it must be settled. These are the same margins around the end as in the yellow test, so rounding in the accumulated time has the same room.

The test in which a second change replaces the first checks today that the first object is gone and that one change is running. It says nothing about how far the replacement has blended. One frame after the second landing the share must be 0.05, since 5 frames make 0.25. That puts the ring at about (0.987, 0.693, 0.05) between yellow and purple, with the ball's alpha at 0.95. If the replacement inherited the elapsed time of the first change, the ring would already be nearly purple. After a further 0.7 s the blend must be complete while the resting ring is still hidden.

I add those two expectations without changing how many frames the test steps. Its timing is deliberate: the first change's own end has to fall inside the 0.7 s, and extra steps could move the final checks past the point they are meant to guard. The existing `EXPECT_FALSE` on the resting ring after that span stays in place, even though `ExpectChanging` covers the same fact.

The cost is ten more opened scenes, five colours times two cases, which seems reasonable for a headless runner. The tolerance stays at 1e-3 for tints and alpha, so nothing is loosened to accommodate other colours. The opening comment gains a sentence about the colours covered, because it describes what this set of tests is for. No production code is touched, so the game itself behaves exactly as before.

@@ -2,6 +2,7 @@
 // colour at once, while its look blends from the old colour to the new one and settles on
 // the resting ring only when the change has played out. And a cell a needle took pops
 // with the needle's burst, the others with their own.
+// The change is followed from green to each other colour, and on from each of those.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   return defaults.Tint(static_cast<CE::ColorType>(colour - 1));
 }
 
+// The plain ball of a colour (1..6).
+BT KindOf(int colour) { return static_cast<BT>(colour); }
+
+// A green self-changing cell beside a ball of `colour`, the board's only other colour: the
+// turn's change has that one colour to take.
+std::string GreenBeside(int colour) {
+  return "i1." + std::to_string(colour) + ".0.0.0.0.0.0.0.0.c3;0.0.0.0.0.0.0.0.0.0;0.0.0.0.0.0.0.0.0.0.0";
+}
+
 void ExpectColour(engine::Color got, engine::Color want, const std::string& what) {
   EXPECT_NEAR(got.r, want.r, 1e-3f) << what;
   EXPECT_NEAR(got.g, want.g, 1e-3f) << what;
@@ -42,6 +52,27 @@
   Bubble& Cell(int x, int y) { return *gc->CellAt(x, y); }
   static CE* Effect(const engine::Ref<engine::GameObject>& go) {
     return go.get() != nullptr ? go->GetComponent<CE>() : nullptr;
+  }
+  // The cell's change from colour `from` to colour `to` still plays and is `blended` (0..1)
+  // of the way: the ring's tint in between, the old ball faded as far, the resting ring hidden.
+  void ExpectChanging(Bubble& cell, int from, int to, float blended, const std::string& when) {
+    CE* change = Effect(cell.changeColorMyselfEffectChange);
+    ASSERT_NE(change, nullptr) << when;
+    ExpectColour(change->myImage->color(), engine::Color::Lerp(TintOf(from), TintOf(to), blended), when);
+    EXPECT_NEAR(change->ballImage->color().a, 1 - blended, 1e-3f) << when;
+    CE* rest = Effect(cell.changeColorMyselfEffectNormal);
+    ASSERT_NE(rest, nullptr) << when;
+    EXPECT_FALSE(rest->gameObject().activeSelf()) << "the resting ring waits for the end, " << when;
+  }
+  // No change plays on the cell: its ball and its resting ring both show `colour`.
+  void ExpectSettled(Bubble& cell, int colour, const std::string& when) {
+    EXPECT_EQ(cell.changeColorMyselfEffectChange.get(), nullptr) << "gone once played, " << when;
+    EXPECT_EQ(cell.colorSubType, colour) << when;
+    EXPECT_EQ(cell.spriteRenderer->sprite(), gc->bubbleSpriteList[static_cast<size_t>(colour)]) << when;
+    CE* rest = Effect(cell.changeColorMyselfEffectNormal);
+    ASSERT_NE(rest, nullptr) << when;
+    EXPECT_TRUE(rest->gameObject().activeSelf()) << "the end action shows the resting ring again, " << when;
+    ExpectColour(rest->myImage->color(), TintOf(colour), "the resting ring, " + when);
   }
   // Running changes anywhere in the scene.
   static int Running() {
@@ -83,21 +114,16 @@
     run->Step(m.frame - at);
     at = m.frame;
     const std::string when = "after " + std::to_string(m.frame) + " frames";
-    ASSERT_NE(Effect(cell.changeColorMyselfEffectChange), nullptr) << when;
-    ExpectColour(change->myImage->color(), engine::Color::Lerp(TintOf(1), TintOf(2), m.blended), when);
-    EXPECT_NEAR(change->ballImage->color().a, 1 - m.blended, 1e-3f) << when;
-    EXPECT_FALSE(rest->gameObject().activeSelf()) << "the resting ring waits for the end, " << when;
+    ASSERT_EQ(Effect(cell.changeColorMyselfEffectChange), change) << "the same change plays on, " << when;
+    ExpectChanging(cell, 1, 2, m.blended, when);
   }
   // 0.9 s in all: the last frames before it still play the change.
   run->Step(44 - at);
   ASSERT_NE(Effect(cell.changeColorMyselfEffectChange), nullptr) << "not over before 0.9 s";
   EXPECT_FALSE(rest->gameObject().activeSelf());
   run->Step(3);
-  EXPECT_EQ(cell.changeColorMyselfEffectChange.get(), nullptr) << "gone once played";
+  ExpectSettled(cell, 2, "yellow after 47 frames");
   EXPECT_EQ(Running(), 0);
-  EXPECT_TRUE(rest->gameObject().activeSelf()) << "the end action shows the resting ring again";
-  ExpectColour(rest->myImage->color(), TintOf(2), "the resting ring now shows yellow");
-  EXPECT_EQ(cell.spriteRenderer->sprite(), gc->bubbleSpriteList[2]);
 }
 
 TEST_F(ColourChangeScene, ASecondChangeMidwayReplacesTheFirstWhichNeverEnds) {
@@ -119,8 +145,11 @@
   run->Step();
   EXPECT_EQ(first.get(), nullptr) << "the first change is destroyed";
   EXPECT_EQ(Running(), 1);
+  // One frame of the blend's twenty: the second change counts its own time from zero.
+  ExpectChanging(cell, 2, 4, 0.05f, "one frame into the second change");
   // The first change's own 0.9 s pass: its end action must not show the ring early.
   run->StepSeconds(0.7f);
+  ExpectChanging(cell, 2, 4, 1, "when the first change would have ended");
   EXPECT_FALSE(rest->gameObject().activeSelf());
   run->StepSeconds(0.3f);
   EXPECT_EQ(Running(), 0);
@@ -170,6 +199,60 @@
   run->StepSeconds(0.5f);
   ExpectColour(Effect(cell.changeColorMyselfEffectNormal)->myImage->color(), TintOf(6), "resting");
 }
+
+// The parameter is a colour a green cell can take: 2..6.
+class ColourChangeToEach : public ColourChangeScene, public ::testing::WithParamInterface<int> {
+ public:
+  // Opens the board and plays the turn in which the green cell takes `colour`.
+  void OpenAndTake(int colour) {
+    Open(GreenBeside(colour));
+    ASSERT_EQ(Cell(0, 0).bubbleType, BT::ChangeColorMyself);
+    Land(5, 0, KindOf(colour));
+    ASSERT_EQ(Cell(0, 0).colorSubType, colour) << "the rules read the new colour at once";
+  }
+
+  // Follows a change that has just begun until it has played out: blended over 20 frames
+  // (0.4 s), over after 45 (0.9 s).
+  void ExpectWholeChange(Bubble& cell, int from, int to) {
+    const std::string what = std::to_string(from) + " to " + std::to_string(to);
+    CE* change = Effect(cell.changeColorMyselfEffectChange);
+    ASSERT_NE(change, nullptr) << what;
+    EXPECT_EQ(static_cast<int>(change->colorTypeNow), from - 1) << what;
+    EXPECT_EQ(change->ballImage->sprite(), gc->bubbleSpriteList[static_cast<size_t>(from)])
+        << "the overlay is the old colour's ball, " << what;
+    ExpectChanging(cell, from, to, 0, what + " at the start");
+    run->Step(10);
+    ExpectChanging(cell, from, to, 0.5f, what + " halfway through the blend");
+    run->Step(10);
+    ExpectChanging(cell, from, to, 1, what + " at the end of the blend");
+    run->Step(24);
+    ExpectChanging(cell, from, to, 1, what + " just before 0.9 s");
+    run->Step(3);
+    ExpectSettled(cell, to, what + " played out");
+    EXPECT_EQ(Running(), 0) << what;
+  }
+};
+
+TEST_P(ColourChangeToEach, TheGreenCellBlendsToTheColourAndSettlesOnIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTake(GetParam()));
+  ExpectWholeChange(Cell(0, 0), 1, GetParam());
+}
+
+TEST_P(ColourChangeToEach, TheNextChangeStartsFromTheColour) {
+  const int colour = GetParam();
+  const int next = colour < CE::kColorCount ? colour + 1 : 2;
+  ASSERT_NO_FATAL_FAILURE(OpenAndTake(colour));
+  Bubble& cell = Cell(0, 0);
+  run->StepSeconds(1);
+  ExpectSettled(cell, colour, "after the first change");
+  // The cell drops its own colour, so the newly landed one is left to take.
+  Land(8, 0, KindOf(next));
+  ASSERT_EQ(cell.colorSubType, next);
+  ExpectWholeChange(cell, colour, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourChangeToEach, ::testing::Range(2, CE::kColorCount + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Colour" + std::to_string(p.param); });
 
 // How many pops of each look are on screen.
 int ShownNamed(const std::string& name) {
